Inserting several keys or locks at a position puts them in the wrong place when the existing display orders have gaps, such as 10, 20, 30. The new records must directly follow the chosen record, existing records must keep their sequence, and resulting orders must run without gaps.

The loop that makes room for the new records starts at position + 1 and gives each later record the order i + n, where i is its index in m_byOrder. Records up to and including position keep whatever order they already have. The new records take the orders directly after position, as the comment's example says: 3 and 4 for position 2. This mixes two scales, because the new and shifted orders are computed from indexes while the earlier ones are stored values. The result is right only if no record up to position has an order larger than its index. Nothing here guarantees that: InsertKey and InsertLock accept a record with its own order field, so gaps can probably also come from a loaded project.

Take three records with orders 10, 20 and 30, position 1 and n = 2. Today only the third record changes, to 4, and the new records take 2 and 3. Sorted by order, the new records come first, then the old third record, then the two that should have stayed in front. With position 2 and one new number, the loop body does not run at all, and the new record takes 3, ahead of all three. With the loop covering the whole index, the first example gives the existing records 0, 1 and 4, with 2 and 3 free for the new ones, and the second gives 0, 1 and 2, with 3 for the new one.

I could instead derive the new orders from the stored order of the record at position, but equal orders would then need separate handling, and the gaps would remain. Calling RenumberOrders first is also possible, but it would add a second pass of updates before SaveDirty writes the rows anyway. One pass that assigns i up to position and i + n after it settles everything. I mark a record as changed only when its order really differs, so a project with orders 0, 1, 2 does not have its leading rows rewritten for nothing.

The visible difference is that records before the insertion point may also get new orders, and SaveDirty writes those too, so the comment above that call has to say so. With orders that already match the indexes, the resulting orders are the same as today. A test should insert into the middle and at the end of a table with orders 10, 20 and 30, check the sequence and the orders, and check them again after a reload. It should also make an insert fail partway and confirm that the old orders, those before position included, come back.

@@ -334,14 +334,18 @@
     auto savepoint = m_file.Database().CreateTransaction();
     try {
         savepoint->StartTransaction();
-        // Makes room after position by setting order = index + n: with 5 records, position 2 and n
-        // = 2, order-index 3 and 4 get orders 5 and 6 and are marked changed, while the new
-        // records take 3 and 4.
-        for (int i = position + 1; i < static_cast<int>(m_byOrder.size()); ++i) {
-            Order<Traits>(*m_byOrder[i]) = i + n;
-            m_byOrder[i]->changed = true;
-        }
-        // Batch mode skips the index rebuild in each Insert; the shifted orders are written later
+        // The stored orders may have gaps, so every existing record takes its index as its order,
+        // plus n after position: orders 10, 20, 30 with position 1 and n = 2 become 0, 1 and 4,
+        // while the new records take 2 and 3. Only a record whose order differs is marked changed.
+        for (int i = 0; i < static_cast<int>(m_byOrder.size()); ++i) {
+            PRecord r = m_byOrder[i];
+            const int32_t order = i <= position ? i : i + n;
+            if (Order<Traits>(*r) == order)
+                continue;
+            Order<Traits>(*r) = order;
+            r->changed = true;
+        }
+        // Batch mode skips the index rebuild in each Insert; the changed orders are written later
         // by SaveDirty, not here.
         m_file.SetBatchMode(true);
         for (int i = 0; i < n; ++i) {
@@ -352,7 +356,8 @@
         }
         // Batch mode is left first so that SaveDirty's RebuildIndexes actually rebuilds.
         m_file.SetBatchMode(false);
-        // Writes the shifted existing records; the new ones were stored clean by Insert.
+        // Writes the existing records whose order changed, on either side of position; the new
+        // ones were stored clean by Insert.
         SaveDirty();
         savepoint->Commit();
         m_file.EndBulk(true);
